When a FAT volume is laid out anew and writing its system area fails or is cut short, the target partition can be left with a boot sector that looks valid. Where the FAT type stays, that is the source volume's own boot sector, with its old cluster size. Where the type changes, it is a finished FAT32 boot sector over a stale or missing information sector. Such a partition may be mounted and damaged further. While the system area is being written, sector 0 should read as zeros until everything else in that area is in place. A successful rebuild should give the same volume as today.

WriteSystemArea puts the reserved sectors, the tables and the fixed root directory onto the target. Where the type stays the same, its first write is CopyVolumeSectors from sector 0 to sector 0 for old.reservedSectors sectors, so the first thing to land is the source volume's boot sector, unchanged. The corrected sector, with boot[13] set to layout.clusterSectors, is written only after the tables and the root. If any write in between fails, the function returns false and the partition keeps a boot sector that describes a different layout.

The end of the function has a smaller form of the same problem. The new boot sector goes to sector 0 first, and the information sector and the two copies follow on FAT32. A failure there also returns false, although sector 0 already announces a complete volume. The cause is the same in both places: sector 0 is what makes a partition recognisable as a FAT volume, and it is written before the things it describes.

The remedy is to clear sector 0 as the first write of this function and to write the real boot sector as the last one. The program already follows this convention elsewhere: CScratchVolume::WriteInto is documented as zeroing the target's first sector before its data and writing the file's first sector last. The type-changing branch already zeroes all the new reserved sectors, so I can move that write above the branch and give it a length: layout.reservedSectors when converted, and 1 otherwise. The same-type branch then copies from sector 1 onwards, which keeps the source's boot sector out of sector 0.

I considered patching the boot sector before the reserved area is copied and writing it straight away. That would correct the cluster size, but a valid-looking sector would still stand over unwritten tables, so only half of the problem would go. Clearing sector 0 again on each failing return would not help when the process stops or the device disappears, because no cleanup code runs then. Ordering the writes covers those cases without any error handling of its own.

Take a FAT32 volume with 32 reserved sectors whose clusters grow from 8 to 16 sectors, on a target that rejects the first table write. At present sector 0 ends up with a boot sector that says 8 sectors per cluster, while the files have been laid out in clusters of 16. With the new order, sector 0 holds 512 zero bytes and sectors 1 to 31 hold the source's reserved area. For a FAT16 volume that becomes FAT32, with a failure at the information sector, sector 0 holds a finished FAT32 boot sector today and zeros afterwards.

A FAT16 volume often has a single reserved sector. Copying from sector 1 then has a count of zero, and I would rather skip the call than rely on how CopyVolumeSectors treats an empty range, so the copy is made only when old.reservedSectors is above 1. On FAT32, the reserved area that is copied may include the source's backup boot sector, which carries the old figures until the last steps rewrite it. That is acceptable for this purpose, because a volume is normally recognised by sector 0 and the backup serves repair tools.

The FAT32 steps now have to come before the final write, so the early return for FAT16 has to go. I put those steps inside a block that runs for layout.fat32 and let both types end in the same write of boot to sector 0. The conditions on infoAt and backup stay as they are, and so do the bytes written. The result of that last write becomes the function's result, so a failure there is still reported as false.

A test should use a target device that fails at a chosen write and check that sector 0 is all zeros after a failure in the tables, in the root directory, at the information sector and at the backup. It should cover both a same-type rebuild and a conversion. A second test should record the order of writes in a successful run, expect the boot sector to be the last, and check that a volume with one reserved sector still builds.

@@ -279,7 +279,9 @@
     FillFsInfoCounts(info, count);
 }
 
-// The new volume's system area: reserved sectors, tables, fixed root directory.
+// The new volume's system area: reserved sectors, tables, fixed root directory. The boot
+// sector goes last: from the first write here until all the rest is in place, sector 0
+// reads as zeros, so that an area written in part is not taken for a volume.
 bool WriteSystemArea(IDevice& from, const FatSourceVolume& volume, IDevice& to,
                      const FatVolumeLayout& layout, TreeCopy& copy, const std::vector<unsigned char>& root,
                      uint32_t rootCluster)
@@ -287,15 +289,18 @@
     const FatVolumeShape& old = volume.shape;
     const bool converted = layout.fat32 != old.fat32;
     unsigned char boot[kRebuildSector];
+    // Where the type changes, all the new reserved sectors are cleared with sector 0: the
+    // partition's old bytes in them are no part of the volume.
+    const uint32_t cleared = converted ? layout.reservedSectors : 1;
+    const std::vector<unsigned char> zeros(size_t(cleared) * kRebuildSector, 0);
+    if (!WriteVolumeSectors(to, zeros.data(), 0, cleared))
+        return false;
     if (converted) {
-        // The partition's old bytes in the new reserved sectors are no part of the volume.
-        const std::vector<unsigned char> zeros(size_t(layout.reservedSectors) * kRebuildSector, 0);
-        if (!WriteVolumeSectors(to, zeros.data(), 0, layout.reservedSectors))
-            return false;
         Fat32BootFrom(volume.boot, boot);
     } else {
-        // The same type keeps its reserved area (boot code, information sector, copies).
-        if (!CopyVolumeSectors(from, 0, to, 0, old.reservedSectors))
+        // The same type keeps its reserved area (boot code, information sector, copies). The
+        // boot sector itself is left out: its figures are still the old layout's.
+        if (old.reservedSectors > 1 && !CopyVolumeSectors(from, 1, to, 1, old.reservedSectors - 1))
             return false;
         std::memcpy(boot, volume.boot, kRebuildSector);
     }
@@ -327,21 +332,21 @@
                             layout.rootDirSectors))
         return false;
 
-    if (!WriteVolumeSectors(to, boot, 0, 1))
-        return false;
-    if (!layout.fat32)
-        return true;
-    const uint16_t infoAt = LoadLE16(boot + 48);
-    const uint16_t backup = LoadLE16(boot + 50);
-    unsigned char info[kRebuildSector];
-    const uint64_t free = copy.New().clusters - copy.Taken();
-    FillFsInfo(info, static_cast<uint32_t>(free), static_cast<uint32_t>(copy.Taken() + 2));
-    if (infoAt != 0 && infoAt < layout.reservedSectors && !WriteVolumeSectors(to, info, infoAt, 1))
-        return false;
-    if (backup != 0 && backup != 0xFFFF && backup + 1u < layout.reservedSectors &&
-        (!WriteVolumeSectors(to, boot, backup, 1) || (infoAt != 0 && !WriteVolumeSectors(to, info, backup + 1u, 1))))
-        return false;
-    return true;
+    if (layout.fat32) {
+        const uint16_t infoAt = LoadLE16(boot + 48);
+        const uint16_t backup = LoadLE16(boot + 50);
+        unsigned char info[kRebuildSector];
+        const uint64_t free = copy.New().clusters - copy.Taken();
+        FillFsInfo(info, static_cast<uint32_t>(free), static_cast<uint32_t>(copy.Taken() + 2));
+        if (infoAt != 0 && infoAt < layout.reservedSectors && !WriteVolumeSectors(to, info, infoAt, 1))
+            return false;
+        if (backup != 0 && backup != 0xFFFF && backup + 1u < layout.reservedSectors &&
+            (!WriteVolumeSectors(to, boot, backup, 1) ||
+             (infoAt != 0 && !WriteVolumeSectors(to, info, backup + 1u, 1))))
+            return false;
+    }
+    // Everything the boot sector describes is in place: now the partition is a volume.
+    return WriteVolumeSectors(to, boot, 0, 1);
 }
 }
 
